The library handle tests leave part of the missing-file and missing-entry behaviour unchecked. The only missing path they open is a folder, and the handle is already empty by then, so nothing shows that a held library is closed. Symbolic links are not tried at all, nor is a successful open straight after a refused one. For binding, no test shows what a whole record holds when the library lacks an entry in the middle of its list, or when no library is held. Please cover these cases, because a stale handle or function pointer would otherwise go unnoticed.

The refused-open test does two things in a row on one handle. It opens text.so, which must give Failed, and then folder.so, which must give Missing with an empty LoadError and a LoadErrno of 0. That order matters, because the refusal already leaves the handle empty. When the Missing result arrives there is no library left to close, so the test says nothing about a held library in that case.

The contract of Open is that it first closes what the object held and only then looks at whether the path is missing. An implementation that checked IsMissing first and returned early would still pass the present lines. It would keep the old library mapped behind a Missing result, and a caller that reads Missing as "I hold nothing" would be wrong. That is the most valuable gap to close here.

The second gap is which paths count as missing. IsMissing is documented as following links, so a link should be judged by its target. A dangling link is therefore missing, a link to a folder is missing, and a link to a real library is worth a dlopen. The only path expected to be Missing at present is a plain folder. A change from stat to lstat would alter the results for links without failing anything in these lines.

Take dangling.so, a link to gone.so, which does not exist. Today no check opens such a path. In the new test the handle first opens a, so IsLoaded is true, and then opens dangling.so. The expected result is Missing, IsLoaded becomes false, ZORIsLibraryLoaded(a) becomes false, LoadError is the empty string and LoadErrno is 0. With lstat in place of stat, the link itself would be found, IsMissing would return false and the first expectation would fail.

I run the same body over four names: an absent file, a folder, a link to the folder and the dangling link. The expectations are identical for all four, so a loop with SCOPED_TRACE suits them better than four copies, and a failure still names the path. Each pass creates its own TZORLibrary and opens a afresh, so no state carries over from one name to the next.

Links that lead to a file need a separate test, because their outcomes differ from each other. A link to a.so opens, and a symbol can be resolved through it. A link to the text file is not missing, so it reaches dlopen and comes back as Failed. I give that second link a relative target, which the system resolves against the folder of the link, so the relative form is exercised too.

I deliberately do not ask ZORIsLibraryLoaded about a while the library is open through the link. Whether that helper treats two paths to one file as the same library depends on how it looks the library up, and that would still have to be checked. IsLoaded and a non-null Symbol are enough to show that the link was followed to a usable library.

The refused-open test also lacks the step from a refusal to a success. The current lines show that a Missing result clears the text and number, but a successful dlopen is probably a different path through Open. So I refuse text.so once more, confirm that LoadError is not empty, and then open b. After that both accessors must be back at the empty string and 0. I do not expect a particular errno after the refusal, since the value dlopen leaves for a file that is not a library is not something to pin down here.

On the binding side, the direct binder check ends by confirming that Missing() gives ZORDet_NoSuchExport. The other half of the contract belongs to ZORBindEntries, which must return that name for a whole record and leave every field from the missing entry onwards as it was. Hosts bind their modules through such records, so a half-bound one is a realistic state. Fields that start out null cannot fully prove "as it was", because a binder that wrote null into them would look just the same.

I therefore need a record with a gap in its list and fields that hold something beforehand. The generated detector record does not suit this, since the stand-in library exports all of its entries. I could bind another module's record against the detector library, but that would rest on which exports the stand-in happens to lack. A small local record with Configure, Absent and Reset, whose middle name cannot exist, states the situation directly. Its field types still come from decltype of the real declarations.

For the old values I use the two copies of the library. The detector record is bound from a, and its addresses are put into the local record, which is then bound from b. ZORBindEntries must return ZORDet_NoSuchExport. Configure must now equal the address in b, while Absent and Reset must still hold the ZORDet_Reset address from a. An assertion beforehand that the two copies give different addresses for ZORDet_Reset keeps this meaningful, because with equal addresses a wrongly rebound Reset would pass unnoticed.

The extreme case is binding from a handle that holds nothing. Symbol then returns null for any name, so the very first entry of the detector list, ZORDet_Configure, is the one reported. I bind the already filled detector record that way and check that DetReset still equals the address in a. This shows that a failed binding does not wipe a record that was good before, which also means that a caller must look at the returned name and not at the fields.

The rest is small. Building (dir / name).string() at every open becomes noisy with this many paths, so the fixture gets a helper called At, and the two existing opens of scratch files and the setting of a and b use it with the same resulting strings. The comment at the top of the file lists what is tested, so it has to mention links and partly bound records as well. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of TZORLibrary and TZORBinder, so they should hold without any change to the library code.

@@ -1,6 +1,7 @@
 // The owning library handle and the binder against stand-in libraries: who closes what
-// (moves, Release, Adopt, a second Open), what a refused dlopen reports, path joining, and
-// that binding stops at the first missing entry.
+// (moves, Release, Adopt, a second Open), what a refused dlopen reports, which paths count as
+// missing and how links are judged, path joining, and that binding stops at the first missing
+// entry and leaves the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,31 @@
         // Copies under their own paths, so that only this test holds them.
         for (const char* name : {"a.so", "b.so"})
             fs::copy_file(fs::path(ZOR_FAKE_POOL) / "fake_detector.so", dir / name);
-        a = (dir / "a.so").string();
-        b = (dir / "b.so").string();
+        a = At("a.so");
+        b = At("b.so");
     }
     // The handles are locals of the test bodies, so they are destroyed before the folder is
     // removed.
     void TearDown() override { fs::remove_all(dir); }
 
+    // The full path of a name in the scratch folder, in the form Open takes.
+    std::string At(const char* name) const { return (dir / name).string(); }
+
     fs::path dir;
     std::string a, b;
+};
+
+// A record whose list names an entry no library has, between two that the detector exports. The
+// generated records cannot show this case, since the stand-in library has all of their entries.
+struct GappedExports {
+    decltype(&ZORDet_Configure) Configure = nullptr;
+    decltype(&ZORDet_Reset) Absent = nullptr;
+    decltype(&ZORDet_Reset) Reset = nullptr;
+    bool BindEntries(TZORBinder& bind)
+    {
+        return bind("ZORDet_Configure", Configure) && bind("ZORDet_NoSuchExport", Absent) &&
+               bind("ZORDet_Reset", Reset);
+    }
 };
 
 TEST_F(LibraryTest, TheLastOwnerClosesMovesAndReleaseHandOwnershipOn)
@@ -95,7 +112,7 @@
     ASSERT_EQ(library.Open(a), TZORLibraryOpen::Opened);
     // The file exists, so the result is Failed and not Missing. The handle held a before the call
     // and must end up empty, not fall back to a.
-    EXPECT_EQ(library.Open((dir / "text.so").string()), TZORLibraryOpen::Failed);
+    EXPECT_EQ(library.Open(At("text.so")), TZORLibraryOpen::Failed);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(ZORIsLibraryLoaded(a)) << "the earlier library was closed first";
     EXPECT_NE(library.LoadError().find("text.so"), std::string::npos) << library.LoadError();
@@ -103,9 +120,51 @@
     fs::create_directory(dir / "folder.so");
     // A folder exists under that name but is no file to load, so it counts as Missing. The text
     // and number left by the failed open above must be cleared by this call.
-    EXPECT_EQ(library.Open((dir / "folder.so").string()), TZORLibraryOpen::Missing);
+    EXPECT_EQ(library.Open(At("folder.so")), TZORLibraryOpen::Missing);
     EXPECT_EQ(library.LoadError(), "") << "a missing file is never handed to dlopen";
     EXPECT_EQ(library.LoadErrno(), 0);
+
+    // A success straight after a refusal has to clear the reason as well.
+    EXPECT_EQ(library.Open(At("text.so")), TZORLibraryOpen::Failed);
+    EXPECT_NE(library.LoadError(), "");
+    ASSERT_EQ(library.Open(b), TZORLibraryOpen::Opened);
+    EXPECT_EQ(library.LoadError(), "");
+    EXPECT_EQ(library.LoadErrno(), 0);
+}
+
+TEST_F(LibraryTest, AMissingPathStillClosesTheHeldLibrary)
+{
+    // gone.so is never created, so the link to it dangles.
+    fs::create_directory(dir / "folder.so");
+    fs::create_directory_symlink(dir / "folder.so", dir / "to-folder.so");
+    fs::create_symlink(dir / "gone.so", dir / "dangling.so");
+    for (const char* name : {"gone.so", "folder.so", "to-folder.so", "dangling.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TZORLibrary::IsMissing(At(name)));
+        TZORLibrary library;
+        ASSERT_EQ(library.Open(a), TZORLibraryOpen::Opened);
+        EXPECT_EQ(library.Open(At(name)), TZORLibraryOpen::Missing);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(ZORIsLibraryLoaded(a)) << "the earlier library was closed first";
+        EXPECT_EQ(library.LoadError(), "");
+        EXPECT_EQ(library.LoadErrno(), 0);
+    }
+}
+
+TEST_F(LibraryTest, ALinkToAFileIsJudgedByThatFile)
+{
+    std::ofstream(dir / "text.so") << "not an ELF file";
+    fs::create_symlink(dir / "a.so", dir / "to-library.so");
+    // A relative target is resolved against the folder the link is in.
+    fs::create_symlink("text.so", dir / "to-text.so");
+    EXPECT_FALSE(TZORLibrary::IsMissing(At("to-library.so")));
+    EXPECT_FALSE(TZORLibrary::IsMissing(At("to-text.so")));
+
+    TZORLibrary library;
+    ASSERT_EQ(library.Open(At("to-library.so")), TZORLibraryOpen::Opened);
+    EXPECT_NE(library.Symbol("ZORDet_Reset"), nullptr);
+    EXPECT_EQ(library.Open(At("to-text.so")), TZORLibraryOpen::Failed);
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(LibraryPath, JoinsWithExactlyOneSlash)
@@ -142,4 +201,28 @@
     EXPECT_STREQ(bind.Missing(), "ZORDet_NoSuchExport");
 }
 
+TEST_F(LibraryTest, ARecordKeepsItsOldValuesFromTheMissingEntryOn)
+{
+    TZORLibrary first, second;
+    ASSERT_EQ(first.Open(a), TZORLibraryOpen::Opened);
+    ASSERT_EQ(second.Open(b), TZORLibraryOpen::Opened);
+    // The addresses must differ, or a field bound by mistake would look like one left alone.
+    ASSERT_NE(first.Symbol("ZORDet_Reset"), second.Symbol("ZORDet_Reset"));
+    TZORDetectorExports detector;
+    ASSERT_EQ(ZORBindEntries(first, detector), nullptr);
+
+    // Every field starts with an address from a, and the binding then reads from b.
+    GappedExports record;
+    record.Configure = detector.DetConfigure;
+    record.Absent = record.Reset = detector.DetReset;
+    EXPECT_STREQ(ZORBindEntries(second, record), "ZORDet_NoSuchExport");
+    EXPECT_EQ(record.Configure, second.Symbol("ZORDet_Configure"));
+    EXPECT_EQ(record.Absent, detector.DetReset);
+    EXPECT_EQ(record.Reset, detector.DetReset);
+
+    // An empty handle lacks every entry, so the first of the list is reported.
+    EXPECT_STREQ(ZORBindEntries(TZORLibrary(), detector), "ZORDet_Configure");
+    EXPECT_EQ(detector.DetReset, first.Symbol("ZORDet_Reset"));
+}
+
 } // namespace
